`filterPaletteItems` answers with every group and item the palette filter finds, so an empty or short query can return the whole palette although a small panel has room for only a few rows. Accept an optional `limit` argument that caps how many items come back, counted across the groups in their existing order, and report the number returned as `shown`. `count` must keep its present value. Callers that pass no `limit` must get the same answer as today.

The `filterPaletteItems` entry reads `items` and `query`, passes both to `filter_palette_items` and returns whatever comes back. No argument bounds the size of the answer. The palette header says that an empty query matches all items, and that items are built from workspaces, actions, camp days, tracks, camps and growth-map nodes or axes. The unfiltered list can therefore grow with the learner's content. A caller with room for a few rows has to receive all of it and then trim nested groups itself.

The cut has to happen after filtering. Slicing `items` before the call would be shorter, but it would drop later items that match the query and keep earlier ones that do not. A cap on each group would not bound the whole answer either, because the number of categories is open. I therefore walk the filtered groups in order, take items until the limit is reached, and rebuild the group list from what was taken. This keeps the order that the filter chose, and it needs nothing beyond the documented `category` and `items` members of a group.

I leave `count` exactly as `filter_palette_items` sets it. It is probably the number of matches, and that number is what a panel needs to say that more results exist. Redefining it for limited calls would give one field two meanings. The number of items actually returned goes into a separate `shown` member, which is present when a limit applies. The comment at the top of the file describes the argument shapes, so it has to describe `limit` and `shown` as well.

Suppose a query matches three items in a first category and four in a second, with `count` at 7. Today the answer holds both groups in full, and passing `limit: 5` makes no difference because the entry never reads it. With the new code, `limit: 5` gives the three items of the first group and the first two of the second, with `shown` at 5 and `count` still at 7. With `limit: 3`, the first group comes back alone, since the walk stops before it opens the second group and no empty heading is left behind.

A missing `limit` reads as 0 through `integer_or`, and so does a value of the wrong type, according to the contract of the JSON helpers. I treat zero and negative values as no limit and return the filtered answer untouched, without `shown`. A palette limited to zero rows has no use that I can think of, and existing callers keep the exact shape they get now. A limit larger than the number of matches returns all the items, with `shown` equal to their number.

A test should pin the cut inside a group, the cut exactly at a group boundary, and a limit above the number of matches. It should also check that a call without `limit`, or with 0 or a negative one, equals the plain `filter_palette_items` answer and has no `shown` member. One more case should place the only matching item late in `items` and use `limit: 1`, because that fails if someone later moves the cut ahead of the filter.

@@ -5,13 +5,42 @@
 //   progressPill        {readingDone, writingDone, swipesToday, campsWorkedToday, campCount,
 //                        actionCount, locale, editionId?} -> {done, total, ratio, complete, color, text, detail, title}
 //   buildPaletteItems   see shell/palette.h -> [item]
-//   filterPaletteItems  {items, query} -> {count, groups}
+//   filterPaletteItems  {items, query, limit?} -> {count, groups, shown?}; a positive limit caps the
+//                       items returned across all groups, and shown is then how many they are
 #include "api/dispatcher.h"
 #include "api/function_modules.h"
 #include "shell/frame_rules.h"
 #include "shell/palette.h"
 
+#include <utility>
+
 namespace studio {
+
+namespace {
+
+// The filtered palette cut to its first `limit` items, in group order; groups left without items
+// are dropped. `count` stays as the filter set it. Without a positive limit nothing changes.
+Json limit_palette_items(Json filtered, long long limit) {
+  if (limit <= 0) return filtered;
+  Json groups = Json::array();
+  long long shown = 0;
+  for (const Json& group : array_or_empty(filtered, "groups")) {
+    if (shown >= limit) break;
+    Json items = Json::array();
+    for (const Json& item : array_or_empty(group, "items")) {
+      if (shown >= limit) break;
+      items.push_back(item);
+      ++shown;
+    }
+    if (items.empty()) continue;
+    groups.push_back(Json{{"category", string_or(group, "category")}, {"items", std::move(items)}});
+  }
+  filtered["groups"] = std::move(groups);
+  filtered["shown"] = shown;
+  return filtered;
+}
+
+}  // namespace
 
 void register_frame_functions(FunctionTable& table) {
   table.add("shortcutCommand", [](const Json& args) -> CoreResult {
@@ -47,7 +76,9 @@
   table.add("filterPaletteItems", [](const Json& args) -> CoreResult {
     const Json* items = member(args, "items");
     return 
-        filter_palette_items(items != nullptr ? *items : Json::array(), string_or(args, "query"));
+        limit_palette_items(filter_palette_items(items != nullptr ? *items : Json::array(),
+                                                 string_or(args, "query")),
+                            integer_or(args, "limit", 0));
   });
 }
 
